In the one-transaction byte-for-byte test, the expected checkpoint, beginxact, insert and endxact records each spell out the same 16 opening bytes field by field. The insert repeats the split timestamp layout for its old and new timestamps, and three of the records repeat the pair of days and ticks. What sets one record apart is hard to see among the fields they share, and a correction to a shared layout has to be made in several places. State each of these shared layouts once. The expected bytes must stay exactly as they are, and the lengths must remain explicit figures.

The test builds four expected log records: `checkpoint`, `begin`, `insert` and `end`. Each one starts with four single bytes, then `N32(logPage, big)`, a two-byte row number, two zero bytes, a two-byte length and two more zero bytes. That is 16 bytes, written out four times, and only five values in them vary: the slot, the record's type byte, the tail length, the row of the transaction id and the record length.

Two smaller layouts repeat inside the bodies. The insert writes `oldTs` and then `newTs`, each as the high 16 bits, two zero bytes and the low 32 bits, so six `Cat` elements carry two values. The checkpoint, the beginxact and the endxact each write days followed by ticks as two `N32` calls. None of this is wrong today. The cost falls on the reader, who has to count elements to find where the shared part ends, and on whoever corrects a field, who has to do it in up to four places.

I give each layout one small function beside `Cat`: `RecordHead` for the 16 bytes, `Stamp` for the split timestamp and `DateTime` for days and ticks. Each takes `big` as its last argument, as `N16` and `N32` do, and returns `Bytes`, so the results go straight into the `Cat` lists. A lambda inside the loop could capture `logPage` and `big` and shorten the calls, but the byte-building pieces used here are already free functions, and keeping the layouts next to them leaves the loop with the values alone.

The tempting further step is to let the helper work out the length from the record's body. I decide against it. The figures 32 and 28, the sum `c.rowImage + 6` and `beginLength` are statements about the format, made separately from the bytes around them. The assertion that `begin.size()` equals `beginLength` also reads best when the stored length and the assertion use the same stated figure. So `RecordHead` takes `length` as a parameter and its comment says that the figure is the caller's own.

Take the checkpoint with a `logPage` of 9 in big-endian order. The present expression gives the opening bytes 00 00 11 00, 00 00 00 09, 00 00, 00 00, 00 20, 00 00, and `RecordHead(0, 17, 0, logPage, 0, 32, big)` gives the same 16. After four zero bytes come the days, 35868, as 00 00 8C 1C, and the ticks, 8640000, as 00 83 D6 00. `DateTime` produces those eight bytes in that order, and the four closing zero bytes bring the record to 32.

For the timestamps, take the value 0x000100002A3B. Today the three elements give 00 01 00 00 00 00 2A 3B in big-endian order and 01 00 00 00 3B 2A 00 00 in little-endian order. `Stamp` joins the same three pieces, so both results stay the same. The high half still comes before the low half in the little-endian case, because only the bytes within each half are reversed. That is why I do not replace the split with a single eight-byte value.

The beginxact needs some care, because its type byte is 0 and its fourth byte is the tail length, whereas the other three records have 0 there. The call therefore passes `tail` as the third argument. `RecordHead` has several integers in a row, so two swapped arguments would still compile. Such a swap would usually change the expected bytes, and the comparison with the stored page should then fail. The comment above the insert explains the timestamp split, and that explanation now belongs with `Stamp`. What stays at the insert is the byte ranges, 28 to 35 and 36 to 43, and the effect of `rowImage` on the length.

No new case is needed, since the test itself pins the result down: its cases should keep passing in both byte orders with identical expected bytes. The helpers use only `Cat`, `N16`, `N32` and `Z`, so no include changes, and the JSON values convert to the `uint32_t` parameters of `DateTime` just as they do for `N32` now.

@@ -28,6 +28,21 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+// The 16 bytes that open each log record: a zero byte, the record's slot, its type and its tail
+// length, then the transaction's id as page and row, then the record's length. The length is the
+// caller's own figure, not taken from the bytes that follow.
+Bytes RecordHead(int slot, int type, int tail, int32_t xactPage, int xactRow, int length, bool big) {
+    return Cat({{0x00, uint8_t(slot), uint8_t(type), uint8_t(tail)}, N32(xactPage, big), N16(xactRow, big), Z(2),
+                N16(length, big), Z(2)});
+}
+// A timestamp in a log record: the high 16 bits, two zero bytes, then the low 32 bits.
+Bytes Stamp(uint64_t ts, bool big) {
+    return Cat({N16(uint32_t(ts >> 32), big), Z(2), N32(uint32_t(ts), big)});
+}
+// A date and time in a log record: the days, then the time of day in ticks of 1/300 second.
+Bytes DateTime(uint32_t days, uint32_t ticks, bool big) {
+    return Cat({N32(days, big), N32(ticks, big)});
 }
 // Nothing is bounds-checked here: offset + n must not pass the end of the page.
 Bytes At(const Bytes& page, int offset, size_t n) {
@@ -78,8 +93,8 @@
         const Bytes& log = pages.at(logPage);
 
         // Slot 0: the checkpoint at the start time 1998-03-16 08:00:00, its own xactid.
-        const Bytes checkpoint = Cat({{0x00, 0x00, 17, 0x00}, N32(logPage, big), N16(0, big), Z(2), N16(32, big), Z(2),
-                                      Z(4), N32(35868, big), N32(8 * 3600 * 300, big), Z(4)});
+        const Bytes checkpoint = Cat({RecordHead(0, 17, 0, logPage, 0, 32, big), Z(4),
+                                      DateTime(35868, 8 * 3600 * 300, big), Z(4)});
         // Slot 1: the beginxact record.
         const std::string name = x["begin_name"];
         const int tail = x["tail_length"];
@@ -93,10 +108,10 @@
         // the name.
         Bytes nameArea = byteForm ? Cat({S(name), C(121 + c.adjustment - 54 - name.size(), '~'), {uint8_t(name.size())}})
                                   : Cat({S(name), C(static_cast<size_t>(c.adjustment), '~')});
-        const Bytes begin = Cat({{0x00, 0x01, 0x00, uint8_t(tail)}, N32(logPage, big), N16(1, big), Z(2),
-                                 N16(beginLength, big), Z(2), N16(x["suid"], big), N16(x["uid"], big),
-                                 N16(x["spid"], big), Z(14), N32(x["start"]["days"], big), N32(x["start"]["ticks"], big),
-                                 Z(8), N16(x["name_flags"], big), nameArea, C(static_cast<size_t>(tail), '^')});
+        const Bytes begin = Cat({RecordHead(1, 0, tail, logPage, 1, beginLength, big), N16(x["suid"], big),
+                                 N16(x["uid"], big), N16(x["spid"], big), Z(14),
+                                 DateTime(x["start"]["days"], x["start"]["ticks"], big), Z(8),
+                                 N16(x["name_flags"], big), nameArea, C(static_cast<size_t>(tail), '^')});
         // Checks the layout spelled out here against its own length formula, before either is
         // compared with the stored page.
         ASSERT_EQ(static_cast<int>(begin.size()), beginLength);
@@ -104,17 +119,14 @@
         const int dataSlot = change["data_slot"];
         const uint64_t oldTs = change["old_timestamp"], newTs = change["new_timestamp"];
         const Bytes row = Cat({{0x00, uint8_t(dataSlot)}, N32(1, big)});
-        // Each timestamp is split: the high 16 bits, two zero bytes, then the low 32 bits. The old
-        // one fills bytes 28 to 35, the new one 36 to 43. With rowImage 48 four zero bytes follow
-        // and the length is 54; with 44 the row follows at once and the length is 50.
-        const Bytes insert = Cat({{0x00, 0x02, 0x04, 0x00}, N32(logPage, big), N16(1, big), Z(2),
-                                  N16(c.rowImage + 6, big), Z(2), N32(change["record_key"], big),
-                                  N32(change["data_page"], big), N16(dataSlot, big), Z(2), N16(oldTs >> 32, big), Z(2),
-                                  N32(uint32_t(oldTs), big), N16(newTs >> 32, big), Z(2), N32(uint32_t(newTs), big),
-                                  Z(static_cast<size_t>(c.rowImage - 44)), row});
+        // The old timestamp fills bytes 28 to 35, the new one 36 to 43. With rowImage 48 four zero
+        // bytes follow and the length is 54; with 44 the row follows at once and the length is 50.
+        const Bytes insert = Cat({RecordHead(2, 4, 0, logPage, 1, c.rowImage + 6, big), N32(change["record_key"], big),
+                                  N32(change["data_page"], big), N16(dataSlot, big), Z(2), Stamp(oldTs, big),
+                                  Stamp(newTs, big), Z(static_cast<size_t>(c.rowImage - 44)), row});
         // Slot 3: the endxact, committed.
-        const Bytes end = Cat({{0x00, 0x03, 30, 0x00}, N32(logPage, big), N16(1, big), Z(2), N16(28, big), Z(2),
-                               N32(x["end"]["days"], big), N32(x["end"]["ticks"], big), N16(2, big), Z(2)});
+        const Bytes end = Cat({RecordHead(3, 30, 0, logPage, 1, 28, big),
+                               DateTime(x["end"]["days"], x["end"]["ticks"], big), N16(2, big), Z(2)});
 
         // Records start right after the 32-byte page header.
         int offset = 32;
